The disabled OCR sweep can only be run whole. To check one language, resolution or type size, a maintainer has to wait for every combination to be rendered and read twice, and then compare the printed rows by eye.

Let the sweep be narrowed with comma-separated lists in OCR_SWEEP_LANGUAGES, OCR_SWEEP_DPI and OCR_SWEEP_POINTS. An unset or empty variable keeps the whole axis, and a value the sweep does not have fails the test before any page is rendered. Under the rows of each language and direction, print the mean accuracies, our worst page and how often the command line did better.

The sweep is a measuring tool, not a gate. It prints one row per page, with our accuracy beside that of the tesseract command line, and the accuracies themselves are not asserted. Its loops are fixed in the test body: all of kSweep, both directions where the language is CJK, the resolutions 200, 300 and 400, and the sizes 9, 10, 11, 12 and 14. That makes fifteen pages for each language and direction. Every page is recognised by the engines and then again by the command line.

This is awkward for the work the sweep is meant to support. Someone who changes how small type is handled wants the 9 and 10 point rows at 200 dpi, perhaps for one language. Today the only ways to get them are to wait for everything or to alter the loops locally. The second need is a conclusion: fifteen rows have to be averaged by eye before two runs can be compared.

A gtest filter does not help, because the whole sweep is a single TEST. I could turn it into a parameterised suite, so that the filter picks the combinations. But then each combination would be a separate test, possibly run in its own process, and the table with its one heading would fall apart. Averages over several rows would also need state shared between tests. Environment variables keep the single table and need no change to the test's main function.

I use one variable per axis: OCR_SWEEP_LANGUAGES, OCR_SWEEP_DPI and OCR_SWEEP_POINTS. The languages are named as the rows print them, such as English, and the numbers are also written as printed, so 9 and not 9.0. One helper, sweepAxis, serves all three axes. It takes the array of offered values and a function that gives each value its name. For this the resolutions and sizes move out of the loop headers into two arrays, so the loops and the check of the names use the same list.

The default must stay as it is. When a variable is unset or empty, sweepAxis returns a copy of the whole array in its order, so a run without any variables renders the same pages in the same sequence. With OCR_SWEEP_LANGUAGES=English, OCR_SWEEP_DPI=200 and OCR_SWEEP_POINTS=9,10, the present loops ignore the variables and go through all languages. The new loops print two English rows, 200 dpi at 9 and at 10 points, and one line of totals.

A misspelt name is the dangerous case. If OCR_SWEEP_DPI=250 simply matched nothing, the sweep would print its heading and pass, which looks like a successful run. With OCR_SWEEP_DPI=200,250 it would be worse, because one half of the request would vanish unnoticed. So the helper removes each name it recognises from the set that was asked for, and whatever remains is reported with ADD_FAILURE together with the variable. The test returns after reading the three variables if there was a failure, before the heading and before any rendering. All wrong names therefore show up at once.

Because the names go into a set and the values are picked by walking the axis, 300,200,300 gives 200 and then 300, each once. The rows keep the familiar order and a repeated value does not distort the average. There is no trimming: "200, 300" contains the name " 300" with a leading space, and that is refused like any other unknown name. A trailing comma is harmless, since std::getline extracts nothing after it. A leading comma gives an empty name, which is refused.

For the conclusion I add a small accumulator, SweepTotal, which lives for one language in one direction. Mixing languages would say little, since the accuracy of CJK text is measured without spaces and that of Latin text with them. Horizontal and vertical recognition are also different enough to deserve their own line. Printing the totals directly under their rows, instead of in a second table at the end, means that an interrupted run still leaves finished totals for the blocks it completed.

The line gives both means, our worst page with its resolution and size, and the number of pages where our figure is lower than the command line's. The mean alone would hide a collapse at one small size, and the worst page alone would not say whether tesseract had the same trouble. For example, suppose two pages give us 0.99 and 1.00, while the command line gives 0.995 and 0.98. The means are then 99.50% and 98.75%, the worst page is 99.00% at the first setting, and we are behind on 1 of 2.

The worst value needs some care at the start. The first page sets it because pages is still 0, so no starting value has to be chosen. That matters because an accuracy defined as one minus the edit distance over the truth's length can go below zero when the engine returns a lot of rubbish. The division for the means is safe as well: once the unknown names have stopped the test, each axis holds at least one value, so a block that is reached has at least one page by the time its totals are printed.

Each accuracy is now computed once, and the value goes both to the row and to the totals. The printed row keeps its format and its numbers, since it still prints 100 times the same result. The edit distance is not computed a second time for the summary, and the totals cannot drift away from the rows above them.

I do not turn the totals into expectations. How far we are ahead or behind at 9 points and 200 dpi probably depends on the installed fonts and models, so a threshold here would be a guess. What is pinned down is the selection itself: an unknown value must fail, and a known one must leave only its own rows. By hand I would check a run with one value per axis, one with a wrong value, and one with a variable set to the empty string, which must behave like an unset one.

@@ -2,10 +2,16 @@
 // test time: character accuracy against the rendered text and against the tesseract command
 // line on the same image, character boxes on the ink, CJK codes turned back with the library's
 // converters, and large pages (reduced copies, windows) giving boxes in page pixels. A wider
-// sweep over sizes and resolutions is the disabled test OcrSweep (its figures are printed).
+// sweep over sizes and resolutions is the disabled test OcrSweep (its figures are printed, with
+// totals for each language and direction; environment variables narrow it).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "interface/job.h"
 #include "tests/ocr/ocr_support.h"
@@ -260,6 +266,44 @@
   const char* text;
 };
 
+// The sweep's resolutions and type sizes; its languages are kSweep.
+constexpr uint32_t kSweepDpi[] = {200, 300, 400};
+constexpr double kSweepPoints[] = {9.0, 10.0, 11.0, 12.0, 14.0};
+
+// The values of one axis of the sweep that an environment variable keeps: a comma-separated list
+// of their names, taken in the axis's order; unset or empty keeps the whole axis. A name the axis
+// does not have fails the test, so that a misspelt one does not pass for a narrower sweep.
+template <typename T, size_t N, typename Name>
+std::vector<T> sweepAxis(const char* variable, const T (&axis)[N], Name name) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::vector<T>(axis, axis + N);
+  std::set<std::string> asked;
+  std::istringstream list(value);
+  for (std::string word; std::getline(list, word, ',');) asked.insert(word);
+  std::vector<T> kept;
+  for (const T& v : axis)
+    if (asked.erase(name(v)) != 0) kept.push_back(v);
+  for (const std::string& word : asked) ADD_FAILURE() << variable << ": the sweep has no \"" << word << "\"";
+  return kept;
+}
+
+// The figures of one language in one direction, for the line under its rows.
+struct SweepTotal {
+  uint32_t pages = 0;
+  uint32_t behind = 0;          // pages the command line read better
+  double ours = 0, theirs = 0;  // sums of the accuracies
+  double worst = 0;             // our lowest accuracy, and where
+  uint32_t worstDpi = 0;
+  double worstPoints = 0;
+  void add(double our, double their, uint32_t dpi, double points) {
+    if (pages == 0 || our < worst) worst = our, worstDpi = dpi, worstPoints = points;
+    ++pages;
+    if (our < their) ++behind;
+    ours += our;
+    theirs += their;
+  }
+};
+
 const SweepLanguage kSweep[] = {
     {"English", LANG_ENGLISH, "eng", nullptr, false,
      "The quick brown fox jumps over the lazy dog while five boxing wizards\n"
@@ -306,15 +350,23 @@
   EXPECT_EQ(MOXC_close(nullptr), 0);
 }
 
-// The figures of the wider sweep: run with --gtest_also_run_disabled_tests.
+// The figures of the wider sweep: run with --gtest_also_run_disabled_tests. Narrowed by lists in
+// the environment, as OCR_SWEEP_LANGUAGES=German,Japanese OCR_SWEEP_DPI=300 OCR_SWEEP_POINTS=9,10.
 TEST(OcrSweep, DISABLED_AccuracyBySizeAndResolution) {
+  const auto languages =
+      sweepAxis("OCR_SWEEP_LANGUAGES", kSweep, [](const SweepLanguage& l) { return std::string(l.name); });
+  const auto resolutions = sweepAxis("OCR_SWEEP_DPI", kSweepDpi, [](uint32_t dpi) { return std::to_string(dpi); });
+  const auto sizes = sweepAxis("OCR_SWEEP_POINTS", kSweepPoints,
+                               [](double pt) { return std::to_string(static_cast<int>(pt)); });
+  if (HasFailure()) return;  // a name the sweep does not have
   std::printf("%-9s %-5s %-4s %4s %3s %8s %8s %7s\n", "language", "font", "dir", "dpi", "pt", "moxcv2", "tesseract",
               "on-ink");
-  for (const SweepLanguage& lang : kSweep) {
+  for (const SweepLanguage& lang : languages) {
     for (bool vertical : {false, true}) {
       if (vertical && !lang.cjk) continue;
-      for (uint32_t dpi : {200u, 300u, 400u}) {
-        for (double pt : {9.0, 10.0, 11.0, 12.0, 14.0}) {
+      SweepTotal total;
+      for (uint32_t dpi : resolutions) {
+        for (double pt : sizes) {
           const bool serif = !lang.cjk && static_cast<int>(pt) % 2 == 1;
           const char* font = lang.cjk ? (lang.languages == LANG_JAPANESE ? "Noto-Sans-CJK-JP" : "Noto-Sans-CJK-SC")
                                       : (serif ? "DejaVu-Serif" : "DejaVu-Sans");
@@ -338,6 +390,9 @@
           const std::u32string truth = fromUtf8(text);
           const std::string cliLang = vertical ? lang.tesseractVert : lang.tesseract;
           const std::u32string cli = fromUtf8(tesseractText(page.path, cliLang, vertical ? 5 : 3));
+          const double ours = accuracy(truth, got, lang.cjk);
+          const double theirs = accuracy(truth, cli, lang.cjk);
+          total.add(ours, theirs, dpi, pt);
           size_t boxes = 0, onInk = 0;
           for (const Result& res : r.results)
             for (const auto& line : res.lines)
@@ -345,11 +400,16 @@
                 if (!c.space) ++boxes, onInk += tightOnInk(page.desc, c, page.desc.width > 2700 ? 1 : 0) ? 1 : 0;
           std::printf("%-9s %-5s %-4s %4u %3.0f %7.2f%% %7.2f%% %6.1f%%\n", lang.name,
                       lang.cjk ? "Noto" : (serif ? "Serif" : "Sans"), vertical ? "vert" : "hor", dpi, pt,
-                      100 * accuracy(truth, got, lang.cjk), 100 * accuracy(truth, cli, lang.cjk),
+                      100 * ours, 100 * theirs,
                       boxes ? 100.0 * onInk / boxes : 0.0);
           std::fflush(stdout);
         }
       }
+      std::printf("%-9s %-5s %-4s %4s %3s %7.2f%% %7.2f%%  worst %.2f%% at %u dpi, %.0f pt; behind on %u of %u\n",
+                  lang.name, "mean", vertical ? "vert" : "hor", "", "", 100 * total.ours / total.pages,
+                  100 * total.theirs / total.pages, 100 * total.worst, total.worstDpi, total.worstPoints,
+                  total.behind, total.pages);
+      std::fflush(stdout);
     }
   }
 }
